Several service tests send the sample report or crash record with a few members altered, and each of them repeats the endpoint beside the record and sets one member per call, so two altered members mean nested calls. The start of a hand-written report request is also spelled out twice. This hides what a case is really about and lets a record be paired with the wrong endpoint. Altered samples should name just their differences, and a report's request line and Host header should be written once. The bytes sent and every check must stay as they are.

The root of the repetition is the shape of with(). It takes an object, one key and one value, inserts that pair and returns the object. One altered member reads well enough that way. Two altered members need with(with(...)), and the reader has to match the keys and values to the right call from the inside out.

That happens in three places. The second report in the listing test changes "text" and "os", the four crash records sent afterwards change "d" and "message", and the 64 reports sent through two processes change "d" and "text". In each of them the two members that matter are wrapped in two calls and the name of the sample.

The second repetition is the endpoint. Every altered report is written as "/api/report.php" next to with(report, ...), and every altered crash record as "/api/crash.php" next to with(crash, ...). The path says nothing that the choice of sample has not already said. It can also go wrong quietly: in the table of bad input, a crash record sent to the report endpoint could still be refused with 400, for a reason other than the NUL character that the row is about.

I therefore let with() take a QJsonObject of changes and insert all of its members in one pass. On top of it I put postReport() and postCrash(), which tie each sample to its own endpoint and accept the optional client address that post() already takes. A call then holds the differences and, where it matters, the address. The samples themselves stay where they are.

I considered keeping the one-member with() and adding only the two request functions, with a key and a value as parameters. That would not help the three cases with two altered members, which are the hardest to read. An overload that accepts either form would leave two ways to say the same thing. A single form that takes an object covers one member and several alike, and the braces follow the way report and crash are already written.

The status() helper needs to change as well. Today it takes a path, a body and an address, and builds the request itself through post(). A request that is already built cannot be passed to it, so postReport() would be of no use there. I make it take the request and return exchange(request).status. Its callers that send a sync body then wrap their arguments in post(), which is the only difference for them.

For the first worked example I take i equal to 0 in the loop of 64 reports. Today the inner with() sets "d" to "0", the outer one sets "text" to 500 letters x, and post() adds the path and the address. With the new form, postReport() receives both members in one object and inserts them into a copy of the sample. The result has the same members with the same values, and it goes to the same path with the same address.

Insertion order is the one thing that could make the bytes differ, because the changes are now inserted in the order of the changes object rather than in the order of the calls. QJsonObject keeps its members sorted by key, so the order of insertion has no effect on the serialized text. This matters for the storage budget test, where limits such as 2000 and 12000 bytes are weighed against records whose size must not move.

A null value deserves a look too. The "e-mail null" row sets "email" to QJsonValue::Null, and inserting Null into a QJsonObject stores a null member. Only an undefined value would remove the key. The null survives both steps, first into the changes object and then into the copy of the report, so the row still sends an explicit null and still expects 400. The string with a trailing NUL in the crash stack passes through as an ordinary QString in the same way.

The other duplicated text is the start of a report written by hand. The table of bad input has a local lambda, head, which produces the request line, "Host: a", the given header lines and the empty line. The test with bodies that never end writes out the same request line and Host again, because the lambda is out of its reach. I move that text to a function next to the other request helpers, reportHead(), and both tests use it.

The second worked example is that head. Today it is the request line, "Host: a", "Content-Length: 60000" and an empty line, as two adjacent literals. With reportHead("Content-Length: 60000\r\n") the function puts the request line and the Host before the argument and "\r\n" after it, which gives the same characters. The 45000 spaces that follow are still appended by the caller, so the service receives the same unfinished request.

In the table the longer name touches many rows, but only in how they spell the call. Header lines, bodies and expected statuses stay as they are. The row without a Host cannot use the function, since the missing Host is its point, and it keeps its own literal. The comment above the lambda no longer has a lambda to describe, so it now speaks of the body, the length and the chunks that remain there.

I leave post() in use where a body is sent as it is, such as the unaltered crash record that is sent a second time, and for sync bodies. Those come from syncBody() with a device of their own, so they are not alterations of a fixed sample. The new device with a 200-character "os" does alter one, and it uses with() in its new form, wrapped in post(). For the same reason I give postReport() and postCrash() no default for the changes: a call without any would say less than post() does.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin what could slip. The table would show a record that lost its altered member, the crash listing depends on the "d" and "message" of each record, and the count of one stored report out of 64 depends on the size of the text. One practical point is that QCOMPARE splits its arguments at commas that stand outside parentheses. The braced changes always sit inside a function call there, so the macro still sees two arguments.

@@ -42,10 +42,30 @@
 const QJsonObject crash{{"d", "D1"},         {"kind", "crash"}, {"message", "Signal 11"},
                         {"stack", "f1\nf2"}, {"v", "0.1.0"},    {"os", "Debian GNU/Linux 12"}};
 
-QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+// The object with these members added, or replaced where it has them.
+QJsonObject with(QJsonObject object, const QJsonObject &changes)
 {
-    object.insert(key, value);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
     return object;
+}
+
+// The sample report with these changes, as the request that sends it.
+QByteArray postReport(const QJsonObject &changes, const QByteArray &address = {})
+{
+    return post("/api/report.php", with(report, changes), address);
+}
+
+// The same for the sample crash record.
+QByteArray postCrash(const QJsonObject &changes, const QByteArray &address = {})
+{
+    return post("/api/crash.php", with(crash, changes), address);
+}
+
+// The head of a report request written by hand: these header lines follow its Host.
+QByteArray reportHead(const QByteArray &lines)
+{
+    return "POST /api/report.php HTTP/1.1\r\nHost: a\r\n" + lines + "\r\n";
 }
 
 } // namespace
@@ -88,10 +108,7 @@
         return client.read();
     }
 
-    int status(const QByteArray &path, const QJsonObject &body, const QByteArray &address = {})
-    {
-        return exchange(post(path, body, address)).status;
-    }
+    int status(const QByteArray &request) { return exchange(request).status; }
 
     // The message of a sync answer as the application takes it, or -1 when it would not.
     std::pair<qint64, QString> sync(const QString &device)
@@ -147,38 +164,33 @@
         const auto row = [](const char *name, const QByteArray &request, int status) {
             QTest::newRow(name) << request << status;
         };
-        // A report's head with these header lines, and one with a body of its own.
-        const auto head = [](const QByteArray &lines) {
-            return "POST /api/report.php HTTP/1.1\r\nHost: a\r\n" + lines + "\r\n";
-        };
+        // What goes with a head written by hand: the sample's body and length, or chunks.
         const QByteArray body = QJsonDocument(report).toJson();
         const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         const QByteArray chunked = "Transfer-Encoding: chunked\r\n",
                          chunks = "2\r\n{}\r\n0\r\n\r\n";
-        row("a JSON array", head("Content-Length: 2\r\n") + "[]", 400);
-        row("e-mail null", post("/api/report.php", with(report, "email", QJsonValue::Null)), 400);
-        row("blank text", post("/api/report.php", with(report, "text", " \n ")), 400);
-        row("text over 16000", post("/api/report.php", with(report, "text", QString(16001, 'x'))),
-            400);
-        row("NUL in the stack",
-            post("/api/crash.php", with(crash, "stack", QString("f1") + QChar(0))), 400);
+        row("a JSON array", reportHead("Content-Length: 2\r\n") + "[]", 400);
+        row("e-mail null", postReport({{"email", QJsonValue::Null}}), 400);
+        row("blank text", postReport({{"text", " \n "}}), 400);
+        row("text over 16000", postReport({{"text", QString(16001, 'x')}}), 400);
+        row("NUL in the stack", postCrash({{"stack", QString("f1") + QChar(0)}}), 400);
         row("nonce with a line feed", post("/api/check.php", syncBody("D1", "AB\n17\n9\nforged")),
             400);
         row("unknown endpoint", post("/api/other.php", report), 404);
         // Only the head is sent: the refusal must come without the body.
-        row("100 MB announced", head("Content-Length: 100000000\r\n"), 413);
-        row("chunked", head(chunked) + chunks, 411);
-        row("two lengths", head("Content-Length: 2\r\nContent-Length: 3\r\n") + "{}", 400);
+        row("100 MB announced", reportHead("Content-Length: 100000000\r\n"), 413);
+        row("chunked", reportHead(chunked) + chunks, 411);
+        row("two lengths", reportHead("Content-Length: 2\r\nContent-Length: 3\r\n") + "{}", 400);
         row("HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 400);
-        row("bare line feed in a header", head("X: a\nY: b\r\n" + length) + body, 400);
-        row("headers over 8 KB", head("X-Pad: " + QByteArray(9000, 'x') + "\r\n"), 431);
+        row("bare line feed in a header", reportHead("X: a\nY: b\r\n" + length) + body, 400);
+        row("headers over 8 KB", reportHead("X-Pad: " + QByteArray(9000, 'x') + "\r\n"), 431);
         // What a proxy in front might read otherwise than we do.
         row("no Host", "POST /api/report.php HTTP/1.1\r\n" + length + "\r\n" + body, 400);
-        row("two Hosts", head("Host: b\r\n" + length) + body, 400);
-        row("Transfer-Encoding identity", head("Transfer-Encoding: identity\r\n" + length) + body,
-            400);
-        row("Transfer-Encoding and Content-Length", head(chunked + length) + body, 400);
-        row("Transfer-Encoding twice", head(chunked + chunked) + chunks, 400);
+        row("two Hosts", reportHead("Host: b\r\n" + length) + body, 400);
+        row("Transfer-Encoding identity",
+            reportHead("Transfer-Encoding: identity\r\n" + length) + body, 400);
+        row("Transfer-Encoding and Content-Length", reportHead(chunked + length) + body, 400);
+        row("Transfer-Encoding twice", reportHead(chunked + chunked) + chunks, 400);
     }
 
     void refusesBadInput()
@@ -212,12 +224,9 @@
         // the second's head up to the middle of its blank line, and the rest once the first is
         // answered. A HEAD answer has no body, so the next answer follows its head at once.
         LoopbackClient client(m_port);
-        const QByteArray first =
-            "\r\n" + post("/api/report.php", with(report, "email", "ana@example.org"));
+        const QByteArray first = "\r\n" + postReport({{"email", "ana@example.org"}});
         const QByteArray requests =
-            first
-            + post("/api/report.php",
-                   with(with(report, "text", "Deuxième\n\x1b[2J ligne"), "os", forged))
+            first + postReport({{"text", "Deuxième\n\x1b[2J ligne"}, {"os", forged}})
             + "HEAD /api/check.php HTTP/1.1\r\nHost: a\r\n\r\n" + post("/api/crash.php", crash);
         const qsizetype split = requests.indexOf("\r\n\r\n", first.size()) + 3;
         QVERIFY(client.send(requests.left(split)));
@@ -238,12 +247,10 @@
                     .contains("kind    crash\n    Signal 11\n  stack:\n    f1\n    f2\n"));
 
         // A record sent again (its answer lost) is answered as stored, and not stored twice.
-        QCOMPARE(status("/api/crash.php", crash), 200);
+        QCOMPARE(status(post("/api/crash.php", crash)), 200);
         QCOMPARE(command({"crashes"}).count("crash "), 1);
         for (const QString message : {"A", "B", "A2", "B2"})
-            QCOMPARE(status("/api/crash.php",
-                            with(with(crash, "d", message.left(1)), "message", message)),
-                     200);
+            QCOMPARE(status(postCrash({{"d", message.left(1)}, {"message", message}})), 200);
         const auto ids = [&](const QStringList &arguments) {
             static const QRegularExpression entry("^crash (\\d+), ",
                                                   QRegularExpression::MultilineOption);
@@ -265,9 +272,8 @@
         // Reports of a little over 600 bytes each, each one different.
         int serial = 0;
         const auto big = [&](const QByteArray &address) {
-            return status("/api/report.php",
-                          with(report, "text", QString(500, 'x') + QString::number(++serial)),
-                          address);
+            return status(postReport(
+                {{"text", QString(500, 'x') + QString::number(++serial)}}, address));
         };
         QVERIFY(startService({"--proxy", "--address-budget", "2000", "--storage-budget", "12000",
                               "--limit-device", "0"}));
@@ -275,8 +281,8 @@
         for (int i = 0; i < 4; ++i)
             statuses << big("192.0.2.1");
         // A new device's row is stored data too.
-        const QJsonObject newDevice = with(syncBody("NEW"), "os", QString(200, 'o'));
-        statuses << status("/api/check.php", newDevice, "192.0.2.1") << big("192.0.2.2");
+        const QJsonObject newDevice = with(syncBody("NEW"), {{"os", QString(200, 'o')}});
+        statuses << status(post("/api/check.php", newDevice, "192.0.2.1")) << big("192.0.2.2");
         QCOMPARE(statuses, QList<int>({200, 200, 200, 429, 429, 200}));
         QCOMPARE(command({"reports"}).count("report "), 4);
 
@@ -325,9 +331,9 @@
         for (const auto &client : clients)
             QCOMPARE(client->read().status, 200);
         for (int i = 0; i < 64; ++i) {
-            const QJsonObject body =
-                with(with(report, "d", QString::number(i)), "text", QString(500, 'x'));
-            QVERIFY(clients[std::size_t(i)]->send(post("/api/report.php", body, "192.0.2.1")));
+            const QByteArray request = postReport(
+                {{"d", QString::number(i)}, {"text", QString(500, 'x')}}, "192.0.2.1");
+            QVERIFY(clients[std::size_t(i)]->send(request));
         }
         // About 600 bytes each: one fits.
         const auto stored = [](const auto &client) { return client->read().status == 200; };
@@ -382,13 +388,13 @@
             {"--limit-device", "3", "--limit-address", "6", "--limit-unknown", "2", "--proxy"}));
         QList<int> statuses;
         for (const char *device : {"X", "X", "X", "X", "Y", "Y", "Y"})
-            statuses << status("/api/check.php", syncBody(device), "192.0.2.1");
+            statuses << status(post("/api/check.php", syncBody(device), "192.0.2.1"));
         for (const char *address : {"192.0.2.4", "192.0.2.4", "192.0.2.4", "192.0.2.5"})
-            statuses << status("/api/crash.php", with(crash, "d", "?"), address);
+            statuses << status(postCrash({{"d", "?"}}, address));
         QCOMPARE(statuses, QList<int>({200, 200, 200, 429, 200, 200, 429, 200, 200, 429, 200}));
         for (int i = 0; i < 7; ++i)
-            statuses << status("/api/check.php", syncBody(QString::number(i)),
-                               "forged " + QByteArray::number(i));
+            statuses << status(post("/api/check.php", syncBody(QString::number(i)),
+                                    "forged " + QByteArray::number(i)));
         QCOMPARE(statuses.last(), 429);
 
         LoopbackClient attacker(m_port);
@@ -397,7 +403,7 @@
         while (attacker.read().status == 429)
             ++refused;
         QVERIFY2(refused > 0 && refused < 50, qPrintable(QString::number(refused)));
-        QCOMPARE(status("/api/check.php", syncBody("Z"), "192.0.2.7"), 200);
+        QCOMPARE(status(post("/api/check.php", syncBody("Z"), "192.0.2.7")), 200);
     }
 
     // An idle client is closed, and so is one that trickles its head byte by byte.
@@ -428,8 +434,7 @@
 
         // Bodies that never end from one address: whichever of the three comes last would
         // take its held bytes past its share (one whole request), and is refused.
-        const QByteArray head = "POST /api/report.php HTTP/1.1\r\nHost: a\r\n"
-                                "Content-Length: 60000\r\n\r\n";
+        const QByteArray head = reportHead("Content-Length: 60000\r\n");
         for (int i = 0; i < 3; ++i) {
             held.push_back(std::make_unique<LoopbackClient>(m_port, 10));
             QVERIFY(held.back()->send(head + QByteArray(45000, ' ')));
@@ -512,8 +517,7 @@
         m_port = service.readLine().mid(5).trimmed().toInt();
         int answer = 200;
         for (int i = 0; i < 50 && answer == 200; ++i)
-            answer = status("/api/report.php",
-                            with(report, "text", QString(15000, 'x') + QString::number(i)));
+            answer = status(postReport({{"text", QString(15000, 'x') + QString::number(i)}}));
         QCOMPARE(answer, 503);
         service.terminate();
         QVERIFY(service.waitForFinished());
